When an MO file stays cut off because its kept copy cannot be read back, the note says that no copy of it was kept. That is false and hides the system's error. The note should say what failed, so the user knows the real cause.

When the path still names the file that was there before the run, the code reads the kept copy into `old`. If `copies_.read` fails, the `if` with the declared `kept` is simply not taken: `old` stays empty and the error text goes out of scope. From there on, a copy that cannot be read looks exactly like a copy that never existed. An unfinished file then reaches the `!old` branch, whose fixed text claims that no copy was kept. That contradicts what the user is told before the run, because `uncopied()` names only files of which no copy could be kept, and this file is not among them.

The two causes have to be told apart where the read happens, since only that place has the error. I keep a clause next to `old`. It starts as "no copy of it was kept" and is replaced when the read fails. Testing `before.copy` again in the `!old` branch would separate the two cases, but the system's description would already be lost there, and that description is the useful part for the user.

Take an emptied MO file whose copy was kept but whose read fails with "Input/output error". Today its reason is "pybabel did not finish it, and no copy of it was kept". With the change it is "pybabel did not finish it, and its copy could not be read back (Input/output error)". For a file with no `before.copy`, the reason remains the first text, character for character, so a caller that compares it sees no difference.

The decisions around the text stay as they are. Without `old`, an unchanged status still means the file is skipped, and so does a complete file, so a failed read alone produces no note. A test should pin down the unchanged text for a file without a copy. The read failure is harder to provoke, because the copy lies in an unnamed file, so that case probably needs a way to make the read fail.

@@ -241,8 +241,15 @@
 
         if (same) {
             std::optional<std::string> old;
+            // Why there is no `old`, should the file have to be named for it.
+            std::string no_old_reason = "no copy of it was kept";
             if (before.copy) {
-                if (Result<std::string> kept = copies_.read(*before.copy)) old = std::move(kept).value();
+                Result<std::string> kept = copies_.read(*before.copy);
+                if (kept) {
+                    old = std::move(kept).value();
+                } else {
+                    no_old_reason = "its copy could not be read back (" + kept.error() + ")";
+                }
             }
             // Untouched (or written again the same): its bytes tell, or
             // without a copy its status, which the tool's writing changes.
@@ -250,7 +257,7 @@
             if (!old && same_status) continue;
             if (complete) continue;  // finished by the tool
             if (!old) {
-                left.push_back(PybabelMoFileNote{before.path, "pybabel did not finish it, and no copy of it was kept"});
+                left.push_back(PybabelMoFileNote{before.path, "pybabel did not finish it, and " + no_old_reason});
                 continue;
             }
             Result<std::monostate, InPlaceWriteError> written =
